When a movie file stores its sample sizes in the compact `stz2` atom instead of `stsz`, we lose the samples: the sizes and the sample count are ignored, and the media comes back as if it held nothing. Please read `stz2` with its 4, 8 and 16-bit entries, so that such media opens with its real samples. An `stz2` with another entry width, or one too short for its sample count, should fail the sample table. Where a table also has a usable `stsz`, that should still decide the sizes. Movies should still be written with `stsz`.

The reader takes its sample count and sizes from one kind of child atom. `sampleCount` starts at 0 and the `stsz` case fills it, together with `constantSize` or `sizeTable`. The file format also allows a second form, `stz2`, which stores narrow sizes in fewer bits. Nothing around the `stsz` case deals with it, so an `stz2` child probably ends up with the unknown types that the switch passes over.

The result is worse than a refusal. With `sampleCount` still 0, the table looks like that of a media without samples, which is probably accepted as valid. The movie would then open with an empty media, and nobody would learn that the sizes were there but in another form. That is why I treat this as a missing feature of the reader and not just as a stricter check to add.

The layout of `stz2` is close to that of `stsz`. After version and flags comes a word made of three reserved bytes and one byte giving the entry width in bits, then the sample count, then the entries. The code above the switch already reads that word into `count` for every child, so the new case can take the width as `count & 0xFF`. The comment there names `stsz` as the only exception to the word being an entry count, so it has to mention `stz2` as well.

I considered expanding the compact entries into a vector of 32-bit sizes while parsing, which would leave the later code with one format. That would allocate up to eight times the bytes of the table for 4-bit entries, while the present code deliberately keeps only a pointer into the atom's own bytes. I prefer to keep `sizeTable` as that pointer and to remember the entry width beside it in `sizeBits`. A small helper, `KSTableSampleSize`, then fetches one entry by sample number. For a width of 32 it does exactly what the present expression does, `KSReadBE32` at `sample * 4`, so ordinary `stsz` tables give the same sizes as before.

The 4-bit width is the one that needs care. Two sizes share a byte, the earlier sample in the high half, and an odd count leaves the last low half unused. The table length is therefore rounded up: `(sampleCount * bits + 7) / 8`. I compute it in 64 bits, because the sample count comes from the file and a 32-bit product with 16 could wrap. The result is compared with `r.Remaining()` before `Take`, in the same spirit as the bound in the `stsz` case.

As an example, take an `stz2` whose width word is 0x00000004, whose count is 3 and whose entries are the bytes 0x5A and 0x30. Under the present lines none of this reaches `sampleCount`, which stays 0. Under the new lines `bits` is 4, the table length is (12 + 7) / 8 = 2 bytes, and the helper answers 5 for sample 0, 10 for sample 1 and 3 for sample 2. With a width of 16, a count of 2 and the bytes 0x02 0x00 0x01 0x80, the length is 4 bytes and the sizes are 512 and 384.

A width other than 4, 8 or 16 makes the reader return false. There is no sensible way to interpret such a table, and guessing would produce wrong sizes and so wrong offsets for every later sample in a chunk. A table too short for its count also returns false. Both are visible to a caller, since such an atom had no effect until now, but a failure is more honest than an empty media.

A sample table should hold only one of the two atoms, yet a file with both may exist, and today its `stsz` is what counts. I keep that with a `haveStsz` flag. If `stsz` comes first, the `stz2` case leaves at once. If it comes second, the `stsz` case overwrites the sample count and `constantSize`, sets `sizeBits` back to 32 and takes its own table when it has one. The one difference is a malformed `stz2` that stands before an `stsz`: it now fails the table, which I accept because such a file is broken in two ways.

The step that builds runs needs only the one line that fetches the size. An `stz2` has no common size, so `constantSize` stays 0, the existing table branch is taken and each sample remains a block of its own. The remark about the last chunk claiming more samples than `stsz` has left becomes too narrow, so I word it without naming the atom. I leave the writer alone: the model holds plain sizes, and writing `stsz` is something every reader understands.

Tests should feed a hand-built table for each of the three widths, with an odd count for the 4-bit one, and check the size and offset of each resulting run. They should also check that a width of 12 and a table one byte short are refused, and that a well-formed `stz2` beside an `stsz` gives the `stsz` sizes in both orders.

@@ -206,6 +206,25 @@
 
 namespace {
 
+// The size of a sample (0-based) in a size table with entries of fieldBits bits: 32 in an stsz; 16,
+// 8 or 4 in an stz2. The caller has checked that the table holds the sample.
+std::uint32_t KSTableSampleSize(const std::uint8_t* table, std::uint32_t fieldBits, std::uint32_t sample)
+{
+    switch (fieldBits) {
+    case 4: {
+        // Two sizes share a byte, the earlier sample in the high half: 0x5A holds 5, then 10.
+        const std::uint32_t pair = table[sample / 2];
+        return sample % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    }
+    case 8:
+        return table[sample];
+    case 16:
+        return KSReadBE16(table + std::size_t{sample} * 2);
+    default:
+        return KSReadBE32(table + std::size_t{sample} * 4);
+    }
+}
+
 // Samples whose showing times (decoding time plus the 'ctts' offset) are
 // out of their stored order: the media's time line is cut into the showing
 // times, slot k lasting until the next picture shows and naming the sample
@@ -312,6 +331,9 @@
     // Points into the atom's own bytes and is used after the loop, so those bytes must stay alive
     // for the whole call.
     const std::uint8_t* sizeTable = nullptr;
+    // The width of an entry in sizeTable: 32 bits from an stsz, fewer from an stz2.
+    std::uint32_t sizeBits = 32;
+    bool haveStsz = false;
     std::vector<std::uint64_t> offsets;
 
     AtomReader children(stbl.payload, stbl.size);
@@ -319,9 +341,10 @@
     while (NextAtom(children, &atom)) {
         AtomReader r(atom.payload, atom.size);
         r.Skip(4);
-        // The word after version and flags is the entry count in all these tables but stsz, where
-        // it is the common sample size. It is read before the type is looked at, so a child too
-        // short to hold it fails the table even if its type is not used.
+        // The word after version and flags is the entry count in all these tables but two: in stsz
+        // it is the common sample size, and in stz2 its low byte is the width of an entry. It is
+        // read before the type is looked at, so a child too short to hold it fails the table even
+        // if its type is not used.
         const std::uint32_t count = r.U32();
         if (r.Failed())
             return false;
@@ -404,9 +427,29 @@
             for (std::uint32_t i = 0; i < count * 3; ++i)
                 stsc.push_back(r.U32());
             break;
+        case FourCC("stz2"): {
+            // The compact form of stsz: always a size per sample, in entries of 4, 8 or 16 bits.
+            // Where an stsz is present too, that one decides, whichever comes first.
+            if (haveStsz)
+                break;
+            const std::uint32_t bits = count & 0xFF;
+            if (bits != 4 && bits != 8 && bits != 16)
+                return false;
+            sizeBits = bits;
+            sampleCount = r.U32();
+            // Rounded up, since an odd number of 4-bit entries ends in half a byte. The product is
+            // taken in 64 bits, where it cannot overflow.
+            const std::uint64_t tableBytes = (std::uint64_t{sampleCount} * bits + 7) / 8;
+            if (tableBytes > r.Remaining())
+                return false;
+            sizeTable = r.Take(static_cast<std::size_t>(tableBytes));
+            break;
+        }
         case FourCC("stsz"):
             // Zero means that a size per sample follows; any other value is the size of every
             // sample and no table is read.
+            haveStsz = true;
+            sizeBits = 32;
             constantSize = count;
             sampleCount = r.U32();
             if (constantSize == 0) {
@@ -455,7 +498,7 @@
         if (descId < 1 || descId > stsdMap.size())
             return false;
         std::uint64_t offset = offsets[chunk];
-        // The last chunk may claim more samples than stsz has left, so it is cut short.
+        // The last chunk may claim more samples than remain, so it is cut short.
         std::uint32_t left = std::min(perChunk, sampleCount - sample);
         while (left > 0) {
             // A loop rather than a single step, because entries may have a count of zero.
@@ -469,7 +512,7 @@
             std::uint32_t block = std::min(left, sttsLeft);
             std::uint32_t size = constantSize;
             if (!constantSize) {
-                size = KSReadBE32(sizeTable + std::size_t{sample} * 4);
+                size = KSTableSampleSize(sizeTable, sizeBits, sample);
                 // With a size table each sample becomes a block of its own.
                 block = 1;
             }
